The flat-field test for the interpolating Bayer decoders covers methods 2 to 5, but only on a mosaic with pattern code 2, because the fixture can build no other. A decoder that ignored the pattern code and always assumed 2 would still pass. Please let the fixture build a mosaic of any of the four pattern codes, and have this test decode each of them with each of the four methods, expecting the same size and colour as today. It should also check that the decoded result is no longer marked as a Bayer mosaic. Callers of SetMosaic that name no pattern must keep pattern code 2.

SetMosaic builds its samples from BayerPhase::FromPattern(2) and then stores kMosaicFormat in the view's parameters, and that constant also has the code 2 written into it. The two literals have to agree, and a comment is all that ties them together. So the fixture can supply exactly one arrangement of colours. InterpolatedFlatFieldKeepsItsSizeAndColour inherits this limit: it runs methods 2, 3, 4 and 5, but always on the same mosaic.

That leaves a real gap, because the pattern code is the input that tells an interpolating decoder which colour each sample belongs to. A decoder that dropped the code and always assumed 2 would give the right answer in this test. So would one that mishandled only the column bit, since that bit is 0 in code 2. The interpolating methods probably work out start positions and border cases from the phase, so this is a likely place for such a mistake.

The values make this concrete. Today the mosaic is 8 x 6 with red 1200, green 2400 and blue 3600. By BayerPhase::ColourAt, the pixel at (0, 0) is red under code 2, so it holds 1200, and the format word is 1 + 16 + 64 = 81. With code 1 the same pixel is blue and holds 3600, and the format word becomes 1 + 16 + 32 = 49. A decoder that still assumed code 2 would take that 3600 for red, and the comparison with (1200, 2400, 3600) would fail. With the present single mosaic, nothing can expose that.

I turn the format into a constexpr function of the pattern, MosaicFormat, and give SetMosaic a trailing pattern parameter. Both the phase and the format word then come from the same argument, so they cannot drift apart within the fixture. The parameter defaults to kMosaicPattern, which is 2, and kMosaicFormat remains as the format word for that code with its value of 81. Calls that name no pattern therefore get the same samples and the same format word as before, and code that uses the constant directly is unaffected.

The alternative is to build the other mosaics with EncodeBayerImage. I prefer not to, because then the encoder and the decoder would be tested against each other, and an error in the pattern that both of them share would cancel out. Samples placed directly through BayerPhase keep the expected result independent of the encoder. I also don't want a second helper next to SetMosaic, as it would repeat the whole lambda for the sake of one number.

In the test, the pattern loop goes outside the method loop, and the mosaic is set once per pattern. The inner loop can rely on it because each result goes to a new window, which is what the existing comment already says. The trace has to name both the pattern and the method, since the method number alone no longer identifies a failing case. I keep the height at 6. The word that MosaicFormat makes does not carry kFormatOddHeight, and an odd height may change how the stored row bit is read, so that would be a separate question.

The expected colour stays exact for each code. On a flat field, any average of samples of one colour returns that colour's value, wherever the samples lie. The border needs a thought, because the code decides which colours meet there: the origin is green, blue, red and green for codes 0 to 3. The smallest neighbourhood, at a corner, is still a full 2 x 2 cell and so contains all three colours. The full scan over 48 pixels therefore remains the right check for all sixteen combinations.

I also add one check on the result's format word. BayerCommands.h says that the result is shown without the Bayer bit, yet this test looks only at the width and the pixels. If the bit survived, the interpolated image would still be marked as a mosaic and could be decoded a second time. Testing kFormatBayer on the document shown pins that promise for the interpolating methods, and the existing size and colour checks stay as strict as they are.

@@ -24,7 +24,14 @@
 // SetMosaic or a plain colour image supplies the input, and the command returns the document
 // showing the result, which is either the source itself or the one held in windows.made. The
 // pattern code sits in the format from bit 5 up, so code 2 adds 64.
-constexpr uint16_t kMosaicFormat = int(kKindRGB16) | int(kFormatBayer) | (2 << 5);
+constexpr uint16_t MosaicFormat(int pattern)
+{
+    return static_cast<uint16_t>(int(kKindRGB16) | int(kFormatBayer) | (pattern << 5));
+}
+
+// The pattern code of the mosaics for which a test names no other.
+constexpr int kMosaicPattern = 2;
+constexpr uint16_t kMosaicFormat = MosaicFormat(kMosaicPattern);
 
 // The questions and windows members come before doc, which is constructed with references to both
 // and so must be destroyed before them.
@@ -36,13 +43,13 @@
         doc.View().ownParams.rawFlags = 0;
     }
 
-    // A mosaic of pattern code 2 whose samples are red, green or blue by the
-    // pixel's colour.
-    void SetMosaic(int w, int h, uint16_t red, uint16_t green, uint16_t blue)
+    // A mosaic of the given pattern code whose samples are red, green or blue
+    // by the pixel's colour.
+    void SetMosaic(int w, int h, uint16_t red, uint16_t green, uint16_t blue, int pattern = kMosaicPattern)
     {
-        // The code must agree with the one in kMosaicFormat, or decoding would assign the samples
-        // to the wrong colours.
-        const BayerPhase phase = BayerPhase::FromPattern(2);
+        // The format set below must hold the same code, or decoding would assign the samples to
+        // the wrong colours.
+        const BayerPhase phase = BayerPhase::FromPattern(pattern);
         const uint16_t v[3] = {red, green, blue};
         doc.SetLocalImage(DocImage(w, h, [&](int x, int y) {
                               // ColourAt gives the index into v, 0 for red, 1 for green and 2 for
@@ -52,7 +59,7 @@
                               return dRGB16Pixel(s, s, s);
                           }),
                           false);
-        doc.View().ownParams.format = kMosaicFormat;
+        doc.View().ownParams.format = MosaicFormat(pattern);
     }
 
     bool Contains(const ImageDocument& d, const std::string& part) const
@@ -128,20 +135,25 @@
 
 TEST_F(BayerCommands, InterpolatedFlatFieldKeepsItsSizeAndColour)
 {
-    SetMosaic(8, 6, 1200, 2400, 3600);
     const char* error = nullptr;
-    for (int method : {2, 3, 4, 5}) {
-        SCOPED_TRACE(method);
-        // The result goes to a new window, so doc still holds the mosaic for the next method.
-        ImageDocument* shown = DecodeBayerImage(doc, DebayerParams{method, 2, 3, true}, &error);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->LocalImage().GetDimSize(0), 8u);
-        // The border is included: pixels with fewer neighbours must come out with the same colour
-        // too.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(DocPixel(shown->LocalImage(), x, y).Bits(), dRGB16Pixel(1200, 2400, 3600).Bits())
-                    << x << "," << y;
+    // The code decides which colours meet at the border: the pixel at the origin is green, blue,
+    // red and green for the codes 0 to 3.
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        SetMosaic(8, 6, 1200, 2400, 3600, pattern);
+        for (int method : {2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " method " << method);
+            // The result goes to a new window, so doc still holds the mosaic for the next method.
+            ImageDocument* shown = DecodeBayerImage(doc, DebayerParams{method, 2, 3, true}, &error);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->LocalImage().GetDimSize(0), 8u);
+            EXPECT_EQ(shown->View().ownParams.format & kFormatBayer, 0);
+            // The border is included: pixels with fewer neighbours must come out with the same
+            // colour too.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(DocPixel(shown->LocalImage(), x, y).Bits(), dRGB16Pixel(1200, 2400, 3600).Bits())
+                        << x << "," << y;
+        }
     }
 }
 
